When any page margin falls outside what the printer's paper and unprintable border allow, the page layout refuses the whole set and keeps its old margins without notice. The printer should instead get the nearest margins it allows, side by side, so that acceptable sides still arrive.

PutMarginsOnPrinter converts pageMargins_ to the layout's unit and calls setMargins, but it ignores the bool that this call returns. In standard mode QPageLayout accepts the margins only if all four lie between its minimum and maximum margins; otherwise it changes nothing. The old layout then goes back to the printer through setPageLayout, as if the call had worked. FramePrinting.cpp calls both PutMarginsOnPrinter and TakeMarginsFromPrinter, so those stale margins can probably end up replacing the ones the user chose.

Take a metric A4 printer with a minimum of 4.23 millimetres on each side, and pageMargins_ of 300, 1250, 1250, 1250. The present code offers 3.0, 12.5, 12.5 and 12.5 millimetres, and because of the left side none of the four is set. With the limits applied first, the layout gets 4.23, 12.5, 12.5 and 12.5. A left margin of 25000 means 250 millimetres on paper that is 210 wide; it becomes 205.77, the maximum that leaves the right minimum free.

Checking the return value alone would only detect the refusal, and the method has no way to report it. Switching the layout to full page mode would make it accept any numbers, but it would also change how the page is painted. I therefore limit each side before calling setMargins, using the layout's own minimumMargins and maximumMargins. These are expressed in the layout's current unit, so they must be read after setUnits. If the layout is already in full page mode, it takes any margins, and the wanted values pass through untouched.

I apply the minimum last, so a maximum below the minimum cannot trip an assertion as it could with qBound. Opposite margins can still overlap, since each side is limited separately, just as setMargins checks them. pageMargins_ itself keeps the requested values in this method. A test should set one oversized margin beside three ordinary ones and check that the ordinary ones reach the printer's layout, and that margins within the limits arrive unchanged.

@@ -23,6 +23,18 @@
 
 // How many margin units make one unit of the page layout.
 double UnitsPerLayoutUnit(MarginUnits units) { return units == MarginUnits::ThousandthsOfInch ? 1000.0 : 100.0; }
+
+// The margins nearest to the wanted ones that the layout accepts, each side taken by itself. All
+// numbers are in the layout's current unit.
+QMarginsF NearestAllowedMargins(const QMarginsF& wanted, const QPageLayout& layout) {
+    // Only the standard mode holds margins to the printer's limits.
+    if (layout.mode() == QPageLayout::FullPageMode) return wanted;
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF most = layout.maximumMargins();
+    auto limit = [](qreal x, qreal low, qreal high) { return qMax(low, qMin(x, high)); };
+    return {limit(wanted.left(), least.left(), most.left()), limit(wanted.top(), least.top(), most.top()),
+            limit(wanted.right(), least.right(), most.right()), limit(wanted.bottom(), least.bottom(), most.bottom())};
+}
 
 }  // namespace
 
@@ -61,8 +73,10 @@
     // setMargins reads its numbers in the layout's current unit, so the unit has to be set first:
     // 1250 hundredths then go in as 12.5 millimetres.
     layout.setUnits(LayoutUnit(marginUnits_));
-    layout.setMargins(QMarginsF(pageMargins_.left / scale, pageMargins_.top / scale, pageMargins_.right / scale,
-                                pageMargins_.bottom / scale));
+    const QMarginsF wanted(pageMargins_.left / scale, pageMargins_.top / scale, pageMargins_.right / scale,
+                           pageMargins_.bottom / scale);
+    // One side out of range would make setMargins refuse all four.
+    layout.setMargins(NearestAllowedMargins(wanted, layout));
     // pageLayout() returned a copy, so the change reaches the printer only here.
     printer_->setPageLayout(layout);
 }
